The statistics benchmarks can report timings for data that was never there. The drawing benchmark runs on even when the journal could not be written, and nothing notices a knowledge base that failed to load or a journal that reads back short. The benchmark on entries read beforehand accepts a journal that lacks some of its lines. Such runs give fast, plausible figures that mean nothing. Each of the three benchmarks should stop with an error naming the cause when its knowledge base or journal is not complete, and measure as before otherwise.

The fixture records one thing about its setup: `ready` holds the result of `writeFileAtomically`. It then calls `journal.replayInto(history)` whatever that result was, and drops the report the call returns. Of the three benchmarks, only `StatisticsFromJournalFile` looks at `ready`. `DrawStatisticsView` goes straight to `computeStatistics` and builds a view from whatever comes back.

That matters because the code underneath is forgiving. `computeStatistics` on a journal counts an unreadable file as empty, and `KnowledgeBase` leaves an empty table when its file cannot be read. `TempDir::write` returns the path without saying whether the bytes arrived. None of these throws or complains, so a full temporary folder ends in a timing for empty plots, which looks like a splendid improvement.

`StatisticsFromEntries` has a check of its own, but it compares against the wrong number. The vector takes every journal entry, and the fixture writes a slip line after each answer where `i % 100 == 50`. With `Answers` at 100000 the file therefore holds 101000 entries. A journal that yields only 100500 of them passes `entries.size() < Answers` today and is measured. Comparing with `Answers + Fixture::Slips` for equality turns that same input into a skip, while the full 101000 still goes through.

I replace the flag with `failure`, a pointer to the reason, which stays `nullptr` when everything is in place. A boolean would force each benchmark to guess a message, and now there are three different causes. A `const char*` to a literal is enough, since `SkipWithError` already receives a literal here and no text has to be composed. Throwing from the constructor would also stop the run, but it would probably take the other benchmarks of the program down with it, whereas skipping is what two of these functions already do.

For the knowledge base I ask for the last cell, column `Columns` and row 32, and compare it with `KnowledgeBase::NoValue`. `GetCell` gives that value for anything outside the table and for an empty cell, so a missing file and one cut off before its last filled row both show up. Checking `ColumnCount` alone would only prove that the header was read. The check comes first in the constructor, because without the base the keys would all be built from `NoValue`, and the journal would look sound while naming cells the base does not hold.

For the journal I use the counts in the replay report rather than its individual flags. Every answer ends up as counted, ungraded or a slip, so the three must add up to `Answers`, and `slips` must equal `Slips`. Suppose one slip line is lost: the sum is still 100000, because its answer is now counted, but `slips` is 999 and the fixture fails. Suppose one answer line is lost: the sum is 99999 and it fails too. This also catches an entry that `lineOf` turned into an empty line, which a look at the file being found would not reveal. The counts are `int` and the constants `std::size_t`, so I cast the constants to avoid mixed-sign comparisons.

The fixture check in `StatisticsFromEntries` comes before its own read, so a failed setup names its real cause instead of a general reading error. The size check stays, because that benchmark reads the file a second time and this read can fail by itself. In `DrawStatisticsView` the check stands before the view is built, so no window is shown for a run that is going to be skipped. All of this sits outside the timed loops, so a sound run measures the same work as today.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A normal run must report all three benchmarks without errors, which confirms that the expected counts match what the constructor writes. Pointing the journal at a folder that does not exist should make every one of them end with "the journal could not be written", including the drawing benchmark at both pixel ratios.

@@ -39,10 +39,18 @@
     AnswerJournal journal{dir.path("antworten.tsv")};
     LearningHistory history{dir.path("lernstand.tsv")};
     QDateTime now{QDate(2026, 12, 16), QTime(21, 0), Qt::OffsetFromUTC, 3600};
-    bool ready = false;
+    // The slips in the journal; their lines stand there besides those of the answers.
+    static constexpr std::size_t Slips = Answers / 100;
+    // Why there is nothing to measure; nullptr when both files read back as they were built.
+    const char* failure = nullptr;
 
     Fixture()
     {
+        // The last cell is there only when the knowledge base was written and loaded to its end.
+        if (base.GetCell(Columns, 32) == KnowledgeBase::NoValue) {
+            failure = "the knowledge base could not be written or read";
+            return;
+        }
         std::vector<CellKey> keys;
         for (int column = 1; column <= Columns; ++column) {
             for (int row = 1; row <= 32; ++row)
@@ -59,16 +67,23 @@
             if (i % 100 == 50)
                 text += AnswerJournal::lineOf(JournalSlip{when, key, when.addSecs(30)}) + '\n';
         }
-        ready = writeFileAtomically(journal.path(), text);
-        journal.replayInto(history);
+        if (!writeFileAtomically(journal.path(), text)) {
+            failure = "the journal could not be written";
+            return;
+        }
+        // Every answer is counted, ungraded or a slip, and none is two of these.
+        const AnswerJournal::ReplayReport report = journal.replayInto(history);
+        if (report.counted + report.ungraded + report.slips != static_cast<int>(Answers)
+            || report.slips != static_cast<int>(Slips))
+            failure = "the journal could not be read back whole";
     }
 };
 
 void StatisticsFromJournalFile(benchmark::State& state)
 {
     Fixture f;
-    if (!f.ready) {
-        state.SkipWithError("the journal could not be written");
+    if (f.failure) {
+        state.SkipWithError(f.failure);
         return;
     }
     for (auto _ : state)
@@ -80,9 +95,14 @@
 void StatisticsFromEntries(benchmark::State& state)
 {
     Fixture f;
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     std::vector<JournalEntry> entries;
     f.journal.read([&entries](JournalEntry&& entry) { entries.push_back(std::move(entry)); });
-    if (entries.size() < Answers) {
+    // The slips are entries of their own.
+    if (entries.size() != Answers + Fixture::Slips) {
         state.SkipWithError("the journal could not be read");
         return;
     }
@@ -95,6 +115,11 @@
 void DrawStatisticsView(benchmark::State& state)
 {
     Fixture f;
+    // Without the files the plots would be empty, and drawing them quick.
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     StatisticsView view(computeStatistics(f.journal, f.history, f.base, f.now));
     view.resize(960, 640);
     view.show();
